When text holds an ampersand that is not a character reference, as in "Q & A", FromSGMLEntityTransform keeps collecting the words behind it as if they were a reference, until a ';', another '&' or a full entity buffer stops it. Ordinary prose is then copied twice, and at a ';' it even goes through the entity lookup. Collecting should stop at the first code point that cannot belong to a reference at that place, and plain text should be copied in runs instead of one code point at a time. The decoded text must stay exactly as it is today.

Consume has two states. With state_ at 0 it copies each code point to out, and with state_ at 1 it collects code points into entity_. Once it is collecting, three things stop it: a ';', a further '&', or entityEnd_ reaching kEntitySize, which the class sets to 32. It never looks at what the other code points are, so a space, a comma or a line break is stored just like a letter.

That is harmless for correctness, because a rejected reference is written back as it was. It is wasteful, though, for text in which '&' simply means "and". Up to 31 code points behind each such ampersand are written into entity_ first and copied to out later. If a ';' happens to come within that distance, decodeAmp also gets a string that could never have matched anything.

Take the input "Q & A; x". Under the present lines 'Q' and the space are copied, and '&' switches to collecting. The space and the 'A' then join it in entity_. At the ';' decodeAmp gets the three code points "& A", finds no '#' and goes on to the table of names, where nothing matches. The three are written back, followed by the ';', and the remaining two code points are copied as text.

With the new lines "Q " is copied as one run of two and '&' is held. The following space cannot stand directly behind '&' in a reference, so '&' and the space are written at once and state_ returns to 0. The last four code points, "A; x", are then a single run. The output is the same eight code points, but decodeAmp is never called and only '&' passes through entity_.

The decision belongs in a small function of its own, can_follow, which gets the collected range and the next code point. Directly behind '&' it allows a letter or '#'. Behind "&#" it allows 'x' or a decimal digit, and after that only digits of the base that was chosen. In a name it allows ASCII letters and digits. Since ';' and '&' are in none of these groups, they never continue a reference, and Consume needs no separate branch to keep them out of entity_.

These rules have to agree with decodeAmp, because anything can_follow refuses never reaches the decoder. I therefore give '#' and 'x' names, kNumberSign and kHexMark, and use them in both functions. An uppercase 'X' stays refused, as decodeAmp only takes the lowercase one as the hexadecimal mark. The rule for names relies on the table holding nothing but names that begin with a letter and go on with letters and digits. That fits the HTML 4.01 references the class documents, but it still has to be checked against the table itself.

An alternative would be to ask on each step whether the collected name is still the beginning of some entry in entity_names. That would give up earlier on something like "&nosuchname", but with the linear table it means a scan for every collected letter, which costs more than it saves. A check on the kind of character is cheap and catches the common case, where a space follows the ampersand or the next word. Unknown names made of letters and digits are still held until something ends them, as they are today.

The early exit cannot change the text. Once a code point has appeared that no reference can hold, the present code can only end in WriteCollected, whether through ';', '&', the full buffer or the end of the source. Writing the same code points earlier puts them in the same order. For "&#x4G;" the present lines hold five code points, fail in decodeAmp at the ';' and write all six. The new lines write "&#x4" and 'G' as soon as 'G' arrives, and the ';' follows as text.

For plain text I use std::find to locate the next '&' and std::copy to move everything before it. The search must not go past the room that is left, so its range is the smaller of end - p and stop - out. If it finds no '&', either the input is used up or out has reached stop, and the loop condition ends the call in both cases. If it finds one, out is still below stop, so the '&' is consumed under the same condition as now.

The bound of 33 written code points for one code point read stays valid. In the collecting state the worst case is still 32 held code points plus the one that ended them, and a run writes exactly one for each one it reads. I leave kMostWritten alone for that reason. A reference split across source windows also behaves as before, because entity_, entityEnd_ and state_ keep their values when p reaches end in the middle of it. The opening comment does need new wording, since ';' and '&' are no longer the only things that end collecting.

One detail does shift: where an output window ends. Suppose 990 code points are written and "& " followed by a long stretch of ordinary words comes next. Today 32 code points are collected and then written together with the next one, so the window grows to 1,023. With the new lines '&' and the space bring it to 992, which is past the stop of 991, and the words go into the next window. Readers take the text through GetBuffer and DoneWith, so the joined text is the same for them.

A test should run each entry of entity_names through the transform between '&' and ';' and expect its value, which also confirms the assumption about names. Further cases worth pinning down are "Q & A; x", "&#x4G;", "&#X41;", "&;" and "&#;", which all come back unchanged, and "a & b &lt; c", where the second ampersand must still decode. The same inputs should be fed one code point per source window, and a long text should place a bare '&' and a real reference close to the stop position, with the joined output compared each time.

@@ -1,16 +1,22 @@
-// Decoding of character references. Text is copied through; from an '&' on
-// the code points are collected in the entity buffer until ';' or a further
-// '&' ends the reference, which is then decoded or written back as it was.
+// Decoding of character references. Text is copied through in runs; from an
+// '&' on the code points are collected in the entity buffer for as long as
+// they can still be a reference. A ';' ends the reference, which is then
+// decoded or written back as it was; a further '&', or a code point that no
+// reference can hold at that place, has it written back at once.
 // A collected reference survives refills, so one split across source
 // windows or refills decodes whole. At most 33 code points are written for
 // one code point read (a rejected reference and what ended it), so a refill
 // stops that much short of the output buffer's end.
 #include "from_sgml_entity_transform.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned int kAmpersand = '&';
 constexpr unsigned int kSemicolon = ';';
+constexpr unsigned int kNumberSign = '#';
+constexpr unsigned int kHexMark = 'x';
 constexpr unsigned int kMostWritten = 33;
 
 int digit_value(unsigned int c, unsigned int base) {
@@ -41,6 +47,19 @@
   return true;
 }
 
+bool is_letter(unsigned int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c can stand behind the collected [first, last), which begins with
+// '&', in a reference that decodeAmp knows: a name is a letter and then
+// letters and digits, a number has only digits of its base.
+bool can_follow(const unsigned int* first, const unsigned int* last, unsigned int c) {
+  const long n = last - first;
+  if (n == 1) return c == kNumberSign || is_letter(c);
+  if (first[1] != kNumberSign) return is_letter(c) || digit_value(c, 10) >= 0;
+  if (n == 2) return c == kHexMark || digit_value(c, 10) >= 0;
+  return digit_value(c, first[2] == kHexMark ? 16 : 10) >= 0;
+}
+
 } // namespace
 
 FromSGMLEntityTransform::FromSGMLEntityTransform(Char16Source& source)
@@ -56,8 +75,8 @@
   if (first == nullptr || last <= first) return false;
   long n = last - first;
   if (n > 31 || first[0] != kAmpersand) return false;
-  if (n >= 2 && first[1] == '#') {
-    if (n >= 3 && first[2] == 'x') return parse_number(first + 3, last, 16, value);
+  if (n >= 2 && first[1] == kNumberSign) {
+    if (n >= 3 && first[2] == kHexMark) return parse_number(first + 3, last, 16, value);
     return parse_number(first + 2, last, 10, value);
   }
   const long length = n - 1;
@@ -80,36 +99,38 @@
 
 const unsigned int* FromSGMLEntityTransform::Consume(const unsigned int* p, const unsigned int* end,
                                                      unsigned int*& out, const unsigned int* stop) {
-  for (; p < end && out < stop; ++p) {
-    unsigned int c = *p;
+  while (p < end && out < stop) {
     if (state_ == 0) {
+      // A run of text: up to the next '&', or as much as there is room for.
+      const unsigned int* const limit = p + std::min(end - p, stop - out);
+      const unsigned int* const runEnd = std::find(p, limit, kAmpersand);
+      out = std::copy(p, runEnd, out);
+      p = runEnd;
+      if (p < limit) {
+        entity_[0] = *p++;
+        entityEnd_ = 1;
+        state_ = 1;
+      }
+      continue;
+    }
+    const unsigned int c = *p++;
+    unsigned int value = 0;
+    if (c == kSemicolon && decodeAmp(entity_, entity_ + entityEnd_, value)) {
+      *out++ = value;
+      entityEnd_ = 0;
+      state_ = 0;
+    } else if (entityEnd_ < kEntitySize && can_follow(entity_, entity_ + entityEnd_, c)) {
+      entity_[entityEnd_++] = c;
+    } else {
+      // What is held is text, and so is c unless it opens the next reference.
+      WriteCollected(out);
       if (c == kAmpersand) {
         entity_[0] = c;
         entityEnd_ = 1;
-        state_ = 1;
       } else {
         *out++ = c;
+        state_ = 0;
       }
-    } else if (c == kSemicolon) {
-      unsigned int value;
-      if (decodeAmp(entity_, entity_ + entityEnd_, value)) {
-        *out++ = value;
-        entityEnd_ = 0;
-      } else {
-        WriteCollected(out);
-        *out++ = c;
-      }
-      state_ = 0;
-    } else if (c == kAmpersand) {
-      WriteCollected(out);
-      entity_[0] = c;
-      entityEnd_ = 1;
-    } else if (entityEnd_ == kEntitySize) {
-      WriteCollected(out);
-      *out++ = c;
-      state_ = 0;
-    } else {
-      entity_[entityEnd_++] = c;
     }
   }
   return p;
